A process can lose its leadership over a failed agency call although the cell is still its own. When the read in `Update` fails, a leader forgets that it holds the cell, so a `Resign` after that failed call deletes nothing and other processes wait out the lease. When the agency applies a write but the answer is lost, the next `Update` reports the process as a follower of its own value until the expiry passes. Neither failure should cost the process a live cell that carries its value. Followers must still not take a live cell from another process.

`Update` judges the cell with `lastTTL_` and `leading_`, and both can go wrong after an agency call that fails without a clear answer. A read error other than a missing key falls into the same branch as a successful read. `current.expiry` is then 0, which is less than `now`, so the code sets `lastTTL_` to 0 and `leading_` to false. That treats an unreadable cell as proof that the lease is over, although the failed read says nothing about the cell.

Take a process with a 30 s ttl that writes expiry 130 at second 100 and calls `Update` again at 115 with a context that has just ended. The read fails, the fields become 0 and false, the write most likely fails for the same reason, and the error is returned. `Resign` gives the cell up only when the process leads, so it now does nothing, and the cell stays live through second 130. This matters in practice, because the master's leadership code resigns under `Background()`, probably so that it works after the loop's own context has ended. With the new branch the fields stay 130 and true, and the delete can be sent on condition of 130.

The second fault concerns writes. If a renewal at 115 stores 145 but its answer is lost, `Update` returns an error with `lastTTL_` still 130 and `leading_` true. A call at 125 reads its own value with expiry 145, finds that 145 differs from 130, and returns itself as the leader with `isLeader` false and a delay of 20 s. Nobody leads during that time. The same happens when a process takes a cell that expired at 100: the old expiry stays in `lastTTL_`, so the restart rule, which requires 0, does not apply to the cell the process has in fact just written.

For the failed read I give the error its own branch. A leader keeps both fields and attempts the renewal on the expiry it last wrote. That is safe because the write is conditional: if another process has changed the expiry meanwhile, the agency refuses it and the next round reads again. A process that is not leading must not do this, since its `lastTTL_` may be the expiry of a live foreign cell, and a write on that condition would take the cell away. For it, `lastTTL_` becomes 0, exactly as happens today.

For the lost answer, the obvious approach is to remember the expiry that was attempted, but that needs another member in the class, and the existing state is enough. A leader that reads its own value under a different live expiry adopts that expiry and renews on it. In the example, the call at 125 adopts 145 and writes 155. A process that was not leading sets `lastTTL_` to 0 after a failure that is not a refusal, and the existing restart rule then recognises its value in a live cell.

I keep refusals apart from the other failures. A refused precondition means that this write was not applied, so `lastTTL_` stays and the loop pauses and reads again as before. The returned errors stay the same too, including the return when the context has ended after a refusal. The restart rule keeps its strict `now < current.expiry`, and a foreign value still leads to the follower's return.

Adopting by value has one consequence: if two running processes are given the same value, the older one can go on leading after the newer one renews, where today it steps back. The restart rule already treats the value as the process's identity, so I accept this. A `Resign` directly after an unanswered renewal still uses the older expiry, and if the renewal was applied, the agency refuses that delete.

Tests should pin down a failed read and write while leading, followed by a `Resign` that removes the cell. They should also cover a failed read whose renewal succeeds, and an applied but unanswered write, both for a renewal and for taking an expired cell, with the next `Update` leading. A follower whose read fails should still leave a live foreign cell untouched.

@@ -2,7 +2,9 @@
  * Takes, renews, follows and gives up one agency key through conditional writes. Update reads the
  * cell, picks the precondition that fits and has tryBecomeLeader write. lastTTL_ and leading_
  * carry over between calls: the first is the expiry the next write must still find, the second
- * tells whether this process holds the cell under it.
+ * tells whether this process holds the cell under it. An agency call that fails without a clear
+ * answer proves nothing about the cell, so it does not end leadership; the next successful read
+ * settles who holds the cell.
  */
 #include "cluster/agency/election/leader_election_cell.h"
 
@@ -62,6 +64,12 @@
     condition take = condition::unchangedExpiry;
     if (current.err && driver::agency::IsKeyNotFound(current.err)) {
       take = condition::empty;
+    } else if (current.err) {
+      // The cell may be in any state. A leader keeps its hold and renews on the expiry it last
+      // wrote; should that write fail as well, Resign can still delete the cell. Any other process
+      // counts the cell as expired at 0 and not at the expiry it last saw, which may be that of a
+      // live leader.
+      if (!leading_) lastTTL_ = 0;
     } else {
       const int64_t now = unixNow();
       // Strictly less: a cell with expiry 130 still holds during second 130 and can be taken from
@@ -70,11 +78,14 @@
         lastTTL_ = current.expiry;
         leading_ = false;
       } else {
-        // Before this process saw or wrote any expiry (a restart), a live
-        // cell with its own value is its own.
-        if (now < current.expiry && !leading_ && lastTTL_ == 0) {
+        // While this process knows no expiry (after a restart, or after taking the cell without
+        // getting an answer), a live cell with its own value is its own.
+        const bool unknownExpiry = now < current.expiry && !leading_ && lastTTL_ == 0;
+        // A leader that finds its own value under another expiry sees a renewal of its own whose
+        // answer was lost, and goes on from that expiry.
+        if (current.value == value && (leading_ || unknownExpiry)) {
           lastTTL_ = current.expiry;
-          leading_ = current.value == value;
+          leading_ = true;
         }
         // Getting past this check means the process leads and the expiry is unchanged, so the
         // write below is a renewal.
@@ -88,9 +99,14 @@
     }
     auto written = tryBecomeLeader(ctx, agency, value, take);
     if (written) return UpdateResult{value, true, ttl_ / 2};
+    const bool refused = driver::IsPreconditionFailed(written.error());
+    // After any other failure the agency may still have applied the write. A process that was not
+    // leading forgets the old expiry, so that the next call recognises the cell by its value; a
+    // leader keeps its expiry, which Resign needs if the write was not applied.
+    if (!refused && !leading_) lastTTL_ = 0;
     // Only a refused precondition counts as a lost race; the next round reads the cell again and
     // follows whoever won.
-    if (!driver::IsPreconditionFailed(written.error()) || ctx.Err()) return Fail(written.error());
+    if (!refused || ctx.Err()) return Fail(written.error());
     if (trigger::WaitWithContext(ctx, lostRacePause, clock_) == trigger::Action::ContextDone) {
       return Fail(errors::WithStack(ctx.Err()));
     }
